The tests take exit status 0 from a fast replay as proof that a recording leads back to the same state. That status means nothing if the recording stored its final state as unknown, because then nothing is compared. The tests should check that the state is known for a recorded visit, for a replay recorded again and for a recording that replaces an older file. They should also cover recording a replay that ends in another state than it claims: the new file must hold the state actually reached and replay without complaint.

A replay file ends with a digest of the game state after its last frame, and the value 0 is reserved for a recording that could not tell. When a replay with digest 0 plays through, there is nothing to compare, so the program exits with status 0. That is right for a recording ended by a crash, but it makes status 0 ambiguous in a test. It can mean that the state matched, or that no state was stored.

The test ARecordedGameReplaysFastToTheSameStateAndPrintsIt falls into this ambiguity. It records a scripted visit, checks that the recording run has status 0 and no output, and then replays the file with --fast. Suppose the recorder wrote 0 as the digest at every normal end. The recording run would still be silent with status 0, and the replay would still exit with 0. The printed final line tells only part of the state, and a digest is there to catch a difference outside that line. The test's name promises the same state, yet nothing in it shows that a state was ever stored.

The test that records a replay again has the same weakness in a sharper form. It compares the seed of second with kSeed and the two frame counts with each other, then replays the new file and looks at its status. The original is written with digest 0, so a recorder that merely copied the digest of the replay being played would also write 0. The later status 0 would hide that. The case where a recording replaces an older file checks that the file reads back and has the right frameCount, but it does not look at the digest either.

The direct remedy is to read the recorded file back and require finalDigest to differ from 0. The field is already part of Replay, and readBack already gives a whole decoded Replay. I prefer this to calculating the expected digest inside the test. That would need the game's state in the test's own process, while the game runs in a child, and it would tie the test to how the digest is made. Requiring a value other than 0 is enough, because the replay run that follows then really compares that value.

The first test needs readBack before the place where it is defined now, so the helper has to stand ahead of the first test. A forward declaration would also work, but it would leave two places to keep in step for one small function. I move it whole, with its comment, and its behaviour stays the same. In the first test the call has to come before the replay run, since the file is removed right after that run.

A value other than 0 still does not show where the digest comes from. A recorder that carried over the digest claimed by the replay it plays would satisfy that check whenever the claim is not 0. So I want one more test, in which the claim is known to be false. It plays ten idle frames that claim the digest 12345 and records them into a second file in the same run. It then looks at what the second file holds and replays that file.

With the values worked through, the first run ends in another state than 12345, so its status is kStatusOfAnotherState, which is 3. The new file should hold a digest that is neither 0 nor 12345. Replayed with --fast it should give status 0 and exactly one line, which begins with frames=10 screen=Intro. If the recorder copied the claim, the stored digest would be 12345 and the second run would complain with status 3. If it stored 0, the second run would look fine, and only the check on the digest would fail. Both checks are therefore needed.

For the visit, take a recorder that stores 0. Under the present lines the recording has status 0 and empty output, the replay has status 0, and the test passes. With the new check the same file fails at finalDigest before the replay even starts. A recorder that stores the state it reached passes both before and after, so the program needs no change.

Failures should not leave files behind. In the new test I make both runs and the read first, then remove the two files, and only after that make the assertions that can return early. readBack uses EXPECT_TRUE, so an unreadable file is reported without leaving the test. It then yields a default Replay whose finalDigest is 0, and the digest check fails as well, which is the right direction.

In the replacing case the digest check belongs in the branch for files that were replaced, beside frameCount, and it carries c.what like its neighbours. The other branch still expects the older text, which is no replay, so a digest has no meaning there. A real digest could in principle come out as 0 or as 12345, but it has 64 bits and these games are deterministic. Such a collision is negligible, and with a fixed seed it would show up on every run, not now and then.

@@ -74,6 +74,16 @@
   return encodeIdleReplay(1, static_cast<uint32_t>(count), digest);
 }
 
+// A file that cannot be read fails the test here but does not stop it: the caller goes on with a
+// Replay as it was built. ASSERT cannot be used, as it returns nothing and this function has a
+// value to return.
+Replay readBack(const std::string& path) {
+  Replay replay;
+  std::string reason;
+  EXPECT_TRUE(readReplayFile(path.c_str(), &replay, &reason)) << reason;
+  return replay;
+}
+
 TEST(ReplayCommand, ARecordedGameReplaysFastToTheSameStateAndPrintsIt) {
   const std::string path = scratchPath("visit.replay");
   // The button script goes only to the recording. The replay below gets none, so what it plays can
@@ -82,6 +92,9 @@
   ASSERT_TRUE(recording.exited) << recording.output;
   ASSERT_EQ(recording.status, 0) << recording.output;
   EXPECT_EQ(recording.output, "");
+  // With a digest of 0 the replay below would compare nothing, and its status 0 would not tell
+  // that it reached the same state.
+  EXPECT_NE(readBack(path).finalDigest, 0u);
 
   const ChildResult replay = runProgramInChild({"talusfall", "--replay", path, "--fast"});
   // Removed before the assertions, since a failing ASSERT returns from the test at once and would
@@ -112,6 +125,29 @@
             "frames=10 screen=Intro level=1 lives=3 score=0 high-scores=1000,800,600,400,200\n"
             "talusfall: replay " +
                 path + " ended in another state than when it was recorded\n");
+}
+
+// The state a replay claims is not handed on: recorded again, it ends with the
+// state the game reached, and the new recording replays without a complaint.
+TEST(ReplayCommand, AReplayThatEndsElsewhereRecordedAgainStoresTheStateItReached) {
+  const std::string claimed = scratchPath("claimed.replay");
+  const std::string reached = scratchPath("reached.replay");
+  writeFile(claimed, encodeIdleFrames(10, 12345));
+  const ChildResult recording =
+      runProgramInChild({"talusfall", "--replay", claimed, "--record", reached, "--fast"});
+  const Replay stored = readBack(reached);
+  const ChildResult replay = runProgramInChild({"talusfall", "--replay", reached, "--fast"});
+  std::remove(claimed.c_str());
+  std::remove(reached.c_str());
+  ASSERT_TRUE(recording.exited) << recording.output;
+  EXPECT_EQ(recording.status, kStatusOfAnotherState) << recording.output;
+  // Neither unknown, which the replay would pass over in silence, nor copied from the claim.
+  EXPECT_NE(stored.finalDigest, 0u);
+  EXPECT_NE(stored.finalDigest, 12345u);
+  ASSERT_TRUE(replay.exited) << replay.output;
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(replay.output,
+            "frames=10 screen=Intro level=1 lives=3 score=0 high-scores=1000,800,600,400,200\n");
 }
 
 TEST(ReplayCommand, AFileThatIsNoCompleteReplayIsOneLineAndStatusTwo) {
@@ -198,16 +234,6 @@
             "frames=10 screen=Intro level=1 lives=3 score=0 high-scores=1000,800,600,400,200\n");
 }
 
-// A file that cannot be read fails the test here but does not stop it: the caller goes on with a
-// Replay as it was built. ASSERT cannot be used, as it returns nothing and this function has a
-// value to return.
-Replay readBack(const std::string& path) {
-  Replay replay;
-  std::string reason;
-  EXPECT_TRUE(readReplayFile(path.c_str(), &replay, &reason)) << reason;
-  return replay;
-}
-
 // A replay recorded again is the same game: its seed, not the time's, and the
 // buttons the game read in every frame, so that it reaches the same state.
 TEST(ReplayCommand, AReplayRecordedAgainKeepsItsSeedAndReplaysToTheSameState) {
@@ -235,6 +261,9 @@
   // Had the new recording taken a seed of its own, the same buttons could lead to another game.
   EXPECT_EQ(second.seed, kSeed);
   EXPECT_EQ(second.frameCount, first.frameCount);
+  // The original leaves its final state unknown; the new recording must not, or the run below
+  // would have no state to compare.
+  EXPECT_NE(second.finalDigest, 0u);
 
   const ChildResult replay = runProgramInChild({"talusfall", "--replay", again, "--fast"});
   std::remove(original.c_str());
@@ -302,6 +331,8 @@
       std::string reason;
       EXPECT_TRUE(readReplayFile(path.c_str(), &replay, &reason)) << c.what << ": " << reason;
       EXPECT_EQ(replay.frameCount, shortVisit().size()) << c.what;
+      // A game played to its end knows its final state; only a crash leaves it unknown.
+      EXPECT_NE(replay.finalDigest, 0u) << c.what;
     } else {
       // The old text is compared byte for byte: a file emptied or partly overwritten would still
       // exist under its name.
